Keying STO +, −, × or ÷ and then n, i, PV, PMT or FV ignores the operator and overwrites the register with X. RCL with an operator is worse: the same keys replace the register that the user meant to read.

The five financial keys should honour the operator. After STO, the register becomes the register combined with X, and X stays. After RCL, X becomes X combined with the register, the register stays, and the old X goes to last x. An operation that fails should show its error and change neither number. Plain STO and RCL stay as they are.

Each of the five financial keys picks its function by the pending prefix and ends with a catch-all. In the n key, any prefix that no earlier branch takes reaches `EntryAndAlgDone()` and then `StoreFinancial(RegN)`. The i, PV, PMT and FV keys end the same way. Plain STO is meant to arrive there, but so do the four STO operator prefixes and the four RCL operator prefixes, because no branch names them.

For STO with an operator, the operator is silently lost. Suppose PV holds 1000 and X holds 250. STO + PV reaches `StoreFinancial(RegPV)`, which puts X into the register, so PV becomes 250. The user asked for 1250 and gets no sign that anything else happened.

For RCL with an operator, the result is the reverse of the request. With the same numbers, RCL − PV also falls through to `StoreFinancial(RegPV)`. The recall branch tests only `p == PrefixRcl`, so `PrefixRclSub` does not match it. A key sequence that should only read PV destroys the 1000 in it, and X still shows 250.

The keyboard already accepts these sequences. `IsStoGroup` and `IsRclGroup` count the operator prefixes with their plain ones, and `StoreRegister` and `RecallRegister` are declared for STO + d and RCL + d on the numbered registers. The operator therefore means something before a digit and nothing before a financial key. The gap is in the dispatch of the five keys, so that is where I want to close it.

One cheap alternative is to make the catch-all accept plain STO only, so that the operator prefixes do nothing. That would stop the damage, but the sequence would still be useless, and other prefixes that reach the catch-all today would change as well. Adjusting a present value or adding to a payment is a natural thing to do with these registers, so I prefer to give the sequences their meaning and leave the catch-all alone.

Another alternative is to put the combined value into X, call `StoreFinancial` and restore X afterwards. `StoreFinancial` probably ends by showing X, so the display would show the wrong number unless I showed X again. Writing the register directly is simpler. A small table of member pointers in the order of `FinancialRegister` lets one function serve all five registers, and a `static_assert` ties the table's size to `RegFV + 1`.

`ApplyOperator` already does the arithmetic: it takes y, x and an `AlgOp` code, and it answers a status with the result in an output parameter. Operand order matters for subtraction and division. STO − PV must give the register minus X, so the register is the first operand. RCL − PV must give X minus the register, so X comes first. Addition and multiplication would hide a mistake here.

I map prefixes to operators with a `switch`. Subtracting `PrefixStoAdd` or `PrefixRclAdd` would also work, since both enums list add, subtract, multiply and divide in that order, but it would depend silently on two enums staying aligned. I also split the operator ranges out of `IsStoGroup` and `IsRclGroup` into `IsStoArithmetic` and `IsRclArithmetic`. The key branches then use the same ranges as the group tests, whose answers do not change.

With the new branches, PV at 1000 and X at 250 give 1250 in PV after STO + PV, and X is still 250. From the same start, RCL − PV gives −750 in X, PV keeps 1000, and last x becomes 250. I save last x because the recall replaces a number the user may want back. I do it only after the operation succeeds. Whether `RecallRegister` also keeps last x for a numbered register should be checked, so that the two agree.

Failures need care. With X at 0, STO ÷ PMT stores 0 in PMT today. Under the new branch `ApplyOperator` probably answers an error status for the zero divisor, and any status other than `StatusOk` goes to `ShowStatus` as an error before anything is written. The register, X and last x all keep their values in that case. For results beyond the range I rely on whatever `ApplyOperator` does with them, and I would check that it agrees with the numbered registers.

Algebraic mode decides which completion each branch calls. Plain STO with a financial key uses `EntryAndAlgDone()`, so a pending operation is evaluated before X is stored. The STO operator branch does the same, and the amount it combines is the one plain STO would have stored. Plain RCL uses `EntryDone()`, which ends the number being keyed and leaves a pending operation alone. The RCL operator branch follows that, and acts on X as the current operand.

`lastKeyWasFinancial` needs a deliberate value on both paths, because it decides whether the next unprefixed financial key stores or solves. `StoreFinancial` sets it, so the STO operator path sets it to 1 after `ShowXAndFinish`, and a user who corrects PV can press PMT to solve as before. The RCL operator path leaves a newly computed number in X, which the next financial key should store, so it sets the flag to 0. I write both after `ShowXAndFinish`, because `FinishOperation` probably clears the flag itself.

Program lines need no code here, as far as I can tell. A line records the prefix with its key and replays the key function, so a recorded STO + PV should pick up the new meaning. I still have to check that the recorder accepts these prefixes before a financial key. A saved program that already contains such a line will compute something different, which is the intended effect, but users would notice it.

A test should cover all four operators on at least one register, in both directions, with unequal operands so that swapped operands show for subtraction and division. It should also touch each of the five registers once, to pin down the table's order. Further cases are STO ÷ with X at 0, where the register must survive, and the key after each path: solving after STO with an operator, storing after RCL with one. Plain STO and RCL on the same keys belong beside them as a check that those branches still behave as before.

@@ -48,8 +48,11 @@
 int Prefix() { return calc.prefix; }
 
 bool IsGOrStoG(int p) { return p == PrefixG || p == PrefixStoG; }
-bool IsStoGroup(int p) { return p == PrefixSto || (p >= PrefixStoAdd && p <= PrefixStoDiv); }
-bool IsRclGroup(int p) { return p == PrefixRcl || (p >= PrefixRclAdd && p <= PrefixRclDiv); }
+// STO or RCL followed by one of + - x /.
+bool IsStoArithmetic(int p) { return p >= PrefixStoAdd && p <= PrefixStoDiv; }
+bool IsRclArithmetic(int p) { return p >= PrefixRclAdd && p <= PrefixRclDiv; }
+bool IsStoGroup(int p) { return p == PrefixSto || IsStoArithmetic(p); }
+bool IsRclGroup(int p) { return p == PrefixRcl || IsRclArithmetic(p); }
 
 int CurrentKeyIndex() {
     int index = KeyIndex(calc.currentKeyRow, calc.currentKeyColumn);
@@ -273,6 +276,57 @@
 
 // ------------------------------------------------------------------ financial keys
 
+// The financial registers in the order of FinancialRegister.
+constexpr CalcNumber CalcState::*FINANCIAL_REGISTERS[] = {
+    &CalcState::n, &CalcState::i, &CalcState::PV, &CalcState::PMT, &CalcState::FV};
+static_assert(std::size(FINANCIAL_REGISTERS) == RegFV + 1);
+
+// The AlgOp keyed after STO or RCL.
+int OperatorOfPrefix(int p) {
+    switch (p) {
+    case PrefixStoAdd:
+    case PrefixRclAdd: return AlgAdd;
+    case PrefixStoSub:
+    case PrefixRclSub: return AlgSubtract;
+    case PrefixStoMul:
+    case PrefixRclMul: return AlgMultiply;
+    case PrefixStoDiv:
+    case PrefixRclDiv: return AlgDivide;
+    default: return AlgNone;
+    }
+}
+
+// STO, an operator and a financial key: register = register op X, and X stays. As after a
+// plain STO, the next financial key solves. An error leaves the register as it was.
+void StoreFinancialArithmetic(int reg, int p) {
+    CalcNumber& value = calc.*FINANCIAL_REGISTERS[reg];
+    CalcNumber result = 0;
+    int status = ApplyOperator(value, calc.X, OperatorOfPrefix(p), result);
+    if (status != StatusOk) {
+        ShowStatus(status, true);
+        return;
+    }
+    value = result;
+    ShowXAndFinish(LiftEnabled);
+    calc.lastKeyWasFinancial = 1;
+}
+
+// RCL, an operator and a financial key: X = X op register, and the register stays. X is then a
+// new number, which the next financial key stores. An error leaves X and last x as they were.
+void RecallFinancialArithmetic(int reg, int p) {
+    CalcNumber result = 0;
+    int status =
+        ApplyOperator(calc.X, calc.*FINANCIAL_REGISTERS[reg], OperatorOfPrefix(p), result);
+    if (status != StatusOk) {
+        ShowStatus(status, true);
+        return;
+    }
+    SaveLastX();
+    calc.X = result;
+    ShowXAndFinish(LiftEnabled);
+    calc.lastKeyWasFinancial = 0;
+}
+
 void KeyN() {
     int p = Prefix();
     if (p == PrefixNone) {
@@ -285,6 +339,10 @@
         if (EntryDone()) RecallFinancial(RegN);
     } else if (p == PrefixRclG) {
         if (EntryDone()) RecallNDivided12();
+    } else if (IsStoArithmetic(p)) {
+        if (EntryAndAlgDone()) StoreFinancialArithmetic(RegN, p);
+    } else if (IsRclArithmetic(p)) {
+        if (EntryDone()) RecallFinancialArithmetic(RegN, p);
     } else if (EntryAndAlgDone()) {
         StoreFinancial(RegN);
     }
@@ -304,6 +362,10 @@
         if (EntryDone()) RecallFinancial(RegI);
     } else if (p == PrefixRclG) {
         if (EntryDone()) RecallITimes12();
+    } else if (IsStoArithmetic(p)) {
+        if (EntryAndAlgDone()) StoreFinancialArithmetic(RegI, p);
+    } else if (IsRclArithmetic(p)) {
+        if (EntryDone()) RecallFinancialArithmetic(RegI, p);
     } else if (EntryAndAlgDone()) {
         StoreFinancial(RegI);
     }
@@ -319,6 +381,10 @@
         if (EntryAndAlgDone()) CashFlowZero();
     } else if (p == PrefixRcl) {
         if (EntryDone()) RecallFinancial(RegPV);
+    } else if (IsStoArithmetic(p)) {
+        if (EntryAndAlgDone()) StoreFinancialArithmetic(RegPV, p);
+    } else if (IsRclArithmetic(p)) {
+        if (EntryDone()) RecallFinancialArithmetic(RegPV, p);
     } else if (EntryAndAlgDone()) {
         StoreFinancial(RegPV);
     }
@@ -336,6 +402,10 @@
         if (EntryDone()) RecallFinancial(RegPMT);
     } else if (p == PrefixRclG) {
         if (EntryDone()) RecallCashFlowJ();
+    } else if (IsStoArithmetic(p)) {
+        if (EntryAndAlgDone()) StoreFinancialArithmetic(RegPMT, p);
+    } else if (IsRclArithmetic(p)) {
+        if (EntryDone()) RecallFinancialArithmetic(RegPMT, p);
     } else if (EntryAndAlgDone()) {
         StoreFinancial(RegPMT);
     }
@@ -353,6 +423,10 @@
         if (EntryDone()) RecallFinancial(RegFV);
     } else if (p == PrefixRclG) {
         if (EntryDone()) RecallCashFlowCount();
+    } else if (IsStoArithmetic(p)) {
+        if (EntryAndAlgDone()) StoreFinancialArithmetic(RegFV, p);
+    } else if (IsRclArithmetic(p)) {
+        if (EntryDone()) RecallFinancialArithmetic(RegFV, p);
     } else if (EntryAndAlgDone()) {
         StoreFinancial(RegFV);  // STO g included
     }
